The upload tests check that an oversized or chunked body and a SHA-1 mismatch are refused, but not that such an upload can still end as the right file. Cover both recoveries through to the stored bytes, because clients retry on the same session.

Both tests stop just short of the result that matters to a client. The chunked case ends once `c.status` is 411 and `GetUploadByte` still gives 600, so nothing shows that the session accepts another byte afterwards. The mismatch case sends `announced` and expects `uploadover` to answer 200, but it never looks at the file that this answer stands for.

The gap shows with concrete values. Suppose the service reported offset 600 after the 411 but left the session unusable. The present lines would pass, whereas posting `data.substr(600)` and confirming would fail. Likewise, if a confirmation after a mismatch returned 200 while the stored file differed from `announced` in one byte, the status check alone would pass and a comparison of the contents would not. With a correct service, the 400 remaining bytes bring the offset from 600 to exactly 1000, and the fetched file equals `data`.

I extend the two existing tests rather than write new ones, because each already has its session in the state that needs checking, and a separate test would have to repeat the refusals first. The contents are read through `Source`, which goes by way of the file's listing entry. `Fetch` returns a `<status N>` text when the answer is not 200, so a missing file fails the comparison instead of passing unnoticed. I stop on a confirmation other than 200 with `ASSERT_EQ`, since `std::stoll` on an absent id would throw and hide the real failure.

The 400-byte remainder is also the useful boundary: a body that reaches the declared size exactly has to be accepted, so an off-by-one in the size check would show here. In the mismatch test I read `sha1_mismatches` again after the good confirmation. It should still be 1, which pins down that the successful retry is not counted as another mismatch. I leave `UsedBytes` after the retry alone, because the moment at which space is charged still has to be checked.

@@ -273,7 +273,12 @@
     EXPECT_EQ(UsedBytes(svc, me), used);
     EXPECT_EQ(svc.Counter("sha1_mismatches"), 1);
     ASSERT_TRUE(RawPost(svc.UploadPort(), PostTarget(a), announced, r));
-    EXPECT_EQ(Over(a, Sha1Of(announced), announced.size())["status"].asInt(), 200);
+    Json::Value done = Over(a, Sha1Of(announced), announced.size());
+    ASSERT_EQ(done["status"].asInt(), 200);
+    // The file holds the announced bytes, with nothing left of the altered body, and the good
+    // confirmation is not counted as another mismatch.
+    EXPECT_EQ(Source(std::stoll(done["attachment"]["id"].asString())), announced);
+    EXPECT_EQ(svc.Counter("sha1_mismatches"), 1);
 }
 
 TEST_F(UploadTest, BodyBeyondTheDeclaredSizeIsRefused) {
@@ -299,6 +304,14 @@
     // Without a Content-Length the answer is HTTP 411 itself, and the session's bytes stay at 600.
     EXPECT_EQ(c.status, 411);
     EXPECT_EQ(GetUploadByte(svc, me, a), 600);
+    // The refusals leave the session usable: the missing 400 bytes reach the declared 1000
+    // exactly, and the file holds nothing of the refused bodies.
+    ASSERT_TRUE(RawPost(svc.UploadPort(), PostTarget(a), data.substr(600), r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(GetUploadByte(svc, me, a), 1000);
+    Json::Value done = Over(a, Sha1Of(data), data.size());
+    ASSERT_EQ(done["status"].asInt(), 200);
+    EXPECT_EQ(Source(std::stoll(done["attachment"]["id"].asString())), data);
 }
 
 TEST_F(UploadTest, SecondWriterOfOneUploadIsTurnedAway) {
